An ini file saved as UTF-16 with the high byte first starts with the bytes FE FF. Today that mark is not recognised, so the file is read as Windows-1252 and its keys come back empty, as if they were missing. Such a file should give the same values as its low-byte-first twin. The mark should decide the encoding, as the other marks already do, so that texts saved by any common editor work.

`ValueOfKey` chooses the decoding by the mark at the start of the bytes. It knows the UTF-8 mark and `kUtf16Mark`, which is FF FE, and everything else goes to `Find` with `FromWindows1252`. A file that starts with FE FF therefore takes the Windows-1252 path, although its mark says plainly what it is. In such a file every ASCII character has a zero byte before it, so `Find` probably never meets a line that starts with a bracket, and the key looks absent. Callers such as the language setup read their texts through `ReadKey`, which gives an empty text for anything missing, so the failure is silent.

The decoder itself is nearly sufficient. `Utf8FromUtf16` walks the bytes in pairs and takes the first of each pair as the low byte. Only the two offsets within the pair depend on the byte order, so I give the function an order parameter and keep a single loop. A second function for the other order would repeat the loop and the conversion to UTF-8. Swapping the bytes into a temporary string first would need an extra copy for no gain. I prefer a small enum to a bool, because a bare `true` at the call in `ValueOfKey` would not tell the reader which order is meant. With two marks of two bytes each, the name `kUtf16Mark` becomes ambiguous, so both constants say their order.

Take a file that begins FE FF 00 5B 00 53, the mark followed by "[S". At present these bytes reach `Find` undecoded, with the zero bytes between the letters. With the new lines the mark is stripped, the pair 00 5B becomes U+005B and 00 53 becomes U+0053, so the line starts with the bracket that it should. For a file that begins FF FE 5B 00, the low byte is still at offset 0 and the high byte at offset 1, so the pair still gives U+005B.

The edge cases follow from the shared loop. A single byte left at the end is dropped in either order, because the condition `i + 1 < bytes.size()` stays. Surrogate pairs need no special care: the order of the code units is the same in both encodings, and only the bytes inside each unit are swapped. One result does change by intent: a Windows-1252 file whose first two characters are "þÿ" now counts as UTF-16. That is hardly a plausible start for an ini file, and the existing marks carry the same kind of risk.

A test should encode one text in both orders and expect equal values, with a letter such as "Å" in the value and a character outside the basic plane. A further case should end in an odd byte. The header describes UTF-16 as low byte first, which will then be narrower than the behaviour, so that comment deserves a follow-up. It also still has to be checked that no existing test expects an empty value for the FE FF mark.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t";
@@ -47,11 +51,14 @@
     return result;
 }
 
-std::string Utf8FromUtf16(std::string_view bytes) {
+// The bytes come without their mark. A single byte left at the end is no code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
     icu::UnicodeString text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                      static_cast<unsigned char>(bytes[i + high]) << 8);
     }
     std::string result;
     text.toUTF8String(result);
@@ -95,8 +102,13 @@
     if (bytes.starts_with(kUtf8Mark)) {
         return Find(bytes.substr(kUtf8Mark.size()), section, key, ValidUtf8);
     }
-    if (bytes.starts_with(kUtf16Mark)) {
-        return Find(Utf8FromUtf16(bytes.substr(kUtf16Mark.size())), section, key, ValidUtf8);
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        const std::string text = Utf8FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+        return Find(text, section, key, ValidUtf8);
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        const std::string text = Utf8FromUtf16(bytes.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+        return Find(text, section, key, ValidUtf8);
     }
     return Find(bytes, section, key, FromWindows1252);
 }
